The document reader drops or defaults parts of a system document without saying so. A misspelt `pupil` key yields a system without a pupil, and a `meas:` left empty yields no measurements. Setting the environment variable `VEDOV_DOCUMENT_NOTES` should make the reader report on standard error, with position and path, each unknown key, merged key that loses to one already set, optional field left out or null, and empty value read as an empty sequence. Output must stay bounded when aliases repeat a node. Without the variable, nothing is written; results and failures never change.

The reader is strict about what it must have and silent about what it can do without. In `visit_entries`, a key for which `find` returns a negative index hits `if (field < 0) continue;`, and the key and its value are gone. For a required field the damage shows up later, because the loop at the end of `read_record` fails with `missing_field`. For an optional field nothing shows up at all, since the same loop passes over any name whose bit is in `optional`.

The field where this matters is `pupil`, the one member of `SystemGeom` held in a `std::optional`. Take a document whose root mapping starts at line 1, column 1, and which has the key `pupl` at line 40, column 1. Today `find` gives -1 for `pupl`, the loop sees that `pupil` is absent but optional, and the caller gets a system with no pupil. No text anywhere says that a whole record was thrown away.

With the variable set, the same document produces two lines. The first is `vedov document: line 40, column 1: key "pupl" names no field and is skipped (fields: meas, phi, ts, com, cov_model, pupil, meas_lines, simul_dt, meas_dt)`. The second is `vedov document: line 1, column 1: optional field "pupil" is not given`. The returned system is the same as before. Listing the field names in the first line puts the right spelling next to the wrong one.

Misspelt required fields gain something too. If the third actuator is a Gaussian with `sigm` instead of `sigma`, the read still fails with the missing-field error, and that error carries the mark of the mapping, not of the misspelt key. A note is written at the moment the key is skipped, so the line for `com[2]` naming `sigm` and its own position is on standard error before the exception is thrown. That is a good reason to write notes immediately instead of collecting them and printing them after a successful read.

Two other quiet defaults belong to the same family. The `std::optional` overload of `read_value` calls `out.reset()` for a null, so `pupil:` with nothing after it counts as no pupil. The `sequence` helper returns an empty span for an empty plain scalar, so `meas:` with nothing after it is a system without measurements. Both readings are intended, but both are also what a half-finished document looks like, so each gets a note.

Merge keys are the last case. When `merged` is true and the bit is already in `seen`, the key is passed over, which is exactly how an override is meant to work. With several merge sources, though, it is hard to tell from the document which value won. The note uses the path of the record being filled and the mark of the losing key, so it points into the merge source, where the ignored value actually stands.

The obvious alternative is to make unknown keys an error. I reject it because documents that read today would stop reading, for instance one that keeps its anchored mappings under an extra top-level key. The comment on `read_record` also states that keys of other names are skipped, so this is the contract and not an accident. Reporting leaves that contract alone.

Writing the notes unconditionally is the other tempting option, but it would put new text on the standard error of every program that loads a document with an extra key. The callers get a `SystemGeom` back from `read_system` and have no parameter for options, and I do not want to change that signature for a diagnostic. An environment variable reaches the reader without touching any caller. Unset, empty and `0` all mean off, so a script can disable it without unsetting it.

The variable is read when a `Reader` constructs its `Notes` member, which happens once per `Reader`, not once per process. A test can therefore set it, read a document, clear it and read again. When the notes are off, the cost at each site is a single check of `wanted_`: the message is passed as a callable, and `add` returns before running it, so no path is rendered and no string is built on the normal route.

Volume needs a limit. Aliases are references to their anchored node, and the tree permits an expansion of at least 2^24 nodes, so one stray key inside an anchored mapping could be noted again for every alias. I stop at 100 notes per read. The next one produces the line `further notes are left out` and switches the notes off, so a truncated list is never mistaken for a complete one. Remembering which nodes were already noted would also bound the output, but it needs a set and would hide that the paths differ.

Key text comes from the document and may contain quotes or line breaks, so it goes through `quoted`, which already escapes those for the failure texts. That keeps each note on one line. Each line is also built completely and handed to a single `std::fputs` call, so notes from two threads reading at once should not be mixed within a line.

Little else has to move. `sequence` loses its `const`, because adding a note counts it; the two places that need it, the vector and the spider overloads of `read_value`, are non-const already. The condition in the `read_record` loop splits in two: a seen field continues, an unseen required field fails as before, and what remains is the optional field that was left out. The comment above `read_record` should mention the notes as well.

The failures keep their order and text, because no note stands in front of a check in a way that could alter it. In `visit_entries` a duplicate among a mapping's own keys still reaches `duplicate_field`, since only the `merged` branch gains a note. In `sequence` a value of the wrong kind still goes to `fail_found` first, and the note comes only after that test has passed. An empty spider is noted as an empty sequence and is then rejected for its length, as it is now.

Tests should capture standard error around `read_system`. With the variable unset, empty or `0`, the `pupl` document must write nothing. With it set to `1`, the two lines above should match exactly and the returned system should equal the one read without notes. I would add a case each for a null `pupil`, an empty `meas` and an overridden merged key, plus one with more than 100 stray keys that ends in the closing line. The `sigm` case should check that both the note and the unchanged failure appear.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -53,6 +55,66 @@
     }
     return -1;
 }
+
+// The names separated by commas, for notes.
+template <std::size_t N>
+std::string listed(const Names<N>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The environment variable that turns the notes on; unset, empty and "0" leave them off.
+constexpr const char* notes_variable = "VEDOV_DOCUMENT_NOTES";
+
+// Notes on what a read passes over or fills in without failing, one line each on standard error,
+// written at once so that they precede a failure. Their number is limited: a node is noted again
+// for every alias that stands for it.
+class Notes {
+public:
+    Notes() : wanted_(requested()) {}
+
+    // Writes "line L, column C: PATH: MESSAGE", the path left out for the root. message() renders
+    // the text and is called only for a note that is written.
+    template <class Message>
+    void add(const Path& path, const Node& node, Message&& message) {
+        if (!wanted_) return;
+        if (count_ == limit) {
+            write("further notes are left out");
+            wanted_ = false;
+            return;
+        }
+        ++count_;
+        const Mark mark = Tree::mark(node);
+        std::string note = "line " + std::to_string(mark.line) + ", column " +
+                           std::to_string(mark.column) + ": ";
+        const std::string where = path.render();
+        if (!where.empty()) note += where + ": ";
+        note += message();
+        write(note);
+    }
+
+private:
+    static constexpr int limit = 100;
+
+    static bool requested() {
+        const char* value = std::getenv(notes_variable);
+        if (!value) return false;
+        const std::string_view setting = value;
+        return !setting.empty() && setting != "0";
+    }
+
+    static void write(const std::string& note) {
+        const std::string line = "vedov document: " + note + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    bool wanted_;
+    int count_ = 0;
+};
 
 class Reader {
 public:
@@ -130,8 +192,9 @@
     // ---- records
 
     // Reads a mapping whose keys name the fields in `names`: on_field(index, value, path) for
-    // every field present; keys of other names are skipped with their values; a name given twice
-    // fails, and so does a field absent unless its bit is in `optional`. An empty plain scalar
+    // every field present; keys of other names are skipped with their values, and noted; a name
+    // given twice fails; a field absent fails too, or is noted when its bit is in `optional`. An
+    // empty plain scalar
     // reads as an empty mapping. wanted() renders what a node of another kind should have been.
     template <std::size_t N, class Wanted, class OnField>
     void read_record(const Node& raw, const Path& path, Wanted wanted, const Names<N>& names,
@@ -146,7 +209,11 @@
         }
         for (std::size_t k = 0; k < N; ++k) {
             const std::uint32_t bit = 1u << k;
-            if (!(seen & bit) && !(optional & bit)) fail(path, node, missing_field(names[k]));
+            if (seen & bit) continue;
+            if (!(optional & bit)) fail(path, node, missing_field(names[k]));
+            notes_.add(path, node, [&] {
+                return "optional field " + quoted(names[k]) + " is not given";
+            });
         }
     }
 
@@ -167,10 +234,22 @@
                 fail_found(key, path, expected::field_identifier);
             }
             const int field = find(names, tree_.scalar(key));
-            if (field < 0) continue;
+            if (field < 0) {
+                notes_.add(path, key, [&] {
+                    return "key " + quoted(tree_.scalar(key)) +
+                           " names no field and is skipped (fields: " + listed(names) + ")";
+                });
+                continue;
+            }
             const std::uint32_t bit = 1u << field;
             if (seen & bit) {
-                if (merged) continue;
+                if (merged) {
+                    notes_.add(path, key, [&] {
+                        return "merged key " + quoted(tree_.scalar(key)) +
+                               " is already set and is skipped";
+                    });
+                    continue;
+                }
                 fail(path, key, duplicate_field(names[static_cast<std::size_t>(field)]));
             }
             seen |= bit;
@@ -230,6 +309,7 @@
         if (node.kind == NodeKind::scalar && node.plain && is_null_text(tree_.scalar(node))) {
             const std::string_view tag = tree_.tag(node);
             if (tag.empty() || tag == "tag:yaml.org,2002:null") {
+                notes_.add(path, node, [] { return "null reads as a field that is not given"; });
                 out.reset();
                 return;
             }
@@ -255,10 +335,11 @@
 
     // The elements of a sequence; an empty plain scalar reads as an empty sequence.
     std::span<const std::uint32_t> sequence(const Node& raw, const Path& path,
-                                            std::string_view wanted) const {
+                                            std::string_view wanted) {
         const Node& node = tree_.resolve(raw);
         if (node.kind == NodeKind::sequence) return tree_.items(node);
         if (!is_empty_plain(node)) fail_found(node, path, wanted);
+        notes_.add(path, node, [] { return "an empty value reads as an empty sequence"; });
         return {};
     }
 
@@ -362,6 +443,7 @@
     }
 
     const Tree& tree_;
+    Notes notes_;
 };
 
 }  // namespace
